Both sound decoders in the PCM decoding code build a complete interleaved float copy of the sound, only for Deinterleave to copy it again into channel blocks. The buffer set-up and the fill loop are written out in both decoders, and so is the division that scales 16-bit samples. A long tune therefore briefly occupies twice the float memory it needs, and a change to the scaling has to be made in two places. Please remove this duplication and the intermediate copy. Decoded samples, their order, the sample rate and the error messages must stay exactly as they are.

The WAV branch and DecodeOgg end in the same way. Each allocates a `std::vector<float>` called `interleaved`, fills it in a loop with scaled samples, and hands it to Deinterleave. Deinterleave then allocates a second vector of the same size and copies every value to its place in a channel block. The first vector has no other purpose, because nothing reads it except that copy.

The cost is easy to work out. Three minutes of stereo at 44100 Hz is 15,876,000 samples, which is about 63.5 MB as floats. While Deinterleave runs, both vectors are alive, so the floats alone take about 127 MB, and the file bytes or the decoder's shorts come on top of that. Decoding happens once per call, so this is a short peak and not a leak, but it buys nothing.

The duplication in the source matters more to me than the memory. The divisor 32768.0f appears once in the WAV conditional expression and once in the Ogg loop, and the two must agree for the same 16-bit value to sound equally loud from either format. The sizing of the buffer is also written twice in different forms: WAV rounds a sample count down to a multiple of `channels`, while Ogg multiplies frames by channels. Deinterleave then divides the size by `channels` to get back a frame count that Ogg had from the start.

What really differs between the formats is how sample number i is fetched and turned into a float. So I make that the thing a decoder supplies. Deinterleave becomes a function template that takes the channel count, the rate, the number of frames and a callable `sampleAt`. It sizes the result itself and writes `sampleAt(f * channelCount + c)` directly to `c * frames + f`. These are the same index expressions as today, so the layout of the blocks cannot shift.

I considered keeping the vector and only sharing its fill loop. That would remove the repeated text but leave the double allocation, and it would need a callable for the sample anyway. Another way is to convert both inputs to a vector of 16-bit values first, but 8-bit WAV data would then need widening, and an intermediate buffer would still exist. A `std::function` parameter would work without a template, but it puts an indirect call on every sample. A template in the same source file has no such cost and needs nothing in a header.

The scaling rules move into two small functions next to the byte readers. ScaleUnsigned8 computes `(sample - 128) / 128.0f` and ScaleSigned16 computes `sample / 32768.0f`. Both keep the present arithmetic: the operand is promoted to int where it is today and then divided by the same float constant, so the results are bit for bit the same. The cast that restores the sign stays at the WAV call, because only there does the value start as two unsigned bytes. The Ogg samples are already `short`.

Take a stereo 16-bit WAV with three frames, where L0 is stored as 0x8000, R1 as 0x4000 and the rest are zero. Today `interleaved` holds -1, 0, 0, 0.5, 0, 0, and Deinterleave copies that into -1, 0, 0, 0, 0.5, 0. With the callable, the value for f = 1 and c = 1 is asked for at index 3, comes back as 16384 / 32768 = 0.5, and is written to index 4. The value for f = 0 and c = 0 comes back as -1 and goes to index 0. The resulting vector is the same, but it is the only float vector that was allocated.

An incomplete last frame needs care, because the rounding now happens in a different form. With seven 8-bit samples in stereo, the present code sizes the buffer as 7 - 7 % 2 = 6, and Deinterleave derives 6 / 2 = 3 frames. The new code computes 7 / 2 = 3 frames directly, and Deinterleave allocates 3 * 2 = 6 floats. The seventh sample is never asked for in either version. If its bytes start with 0 and 128, the first two values are -1 and 0 in both.

An empty sound is the other boundary. With a data chunk of size 0 at the very end of the file, `body` equals `bytes.size()`, so forming the pointer with `&bytes[body]` would index past the last element even though no sample is read. I use `bytes.data() + body`, which is valid as a one-past-the-end pointer. With zero frames the loop does not call `sampleAt`, so the Ogg callable also never touches `decoded` when the decoder returns no frames.

Lifetimes stay simple. The WAV callable captures a pointer into `bytes`, which the function receives by reference, and the Ogg callable captures `decoded`, which `owned` keeps alive until the function returns. Deinterleave calls the callable only while it runs and does not store it, so neither pointer outlives its memory. If allocating the result throws, `owned` still frees the decoder's samples, as it does today.

A channel count of zero would be a division by zero in the WAV branch, but the present `count % static_cast<size_t>(channels)` has the same requirement, so the new division asks for nothing extra. The check that refuses such a file probably sits directly in front of that `Fail` call, and I leave it alone. In DecodeOgg the test on `frames` and `channels` comes before the conversion of `frames` to `size_t`, so a negative result can never become a huge count.

Callers are unaffected, since PcmSound::Decode and the struct keep their shape, and the existing tests go through Decode. Useful tests would pin exact values: 8-bit bytes 0, 128 and 255 giving -1, 0 and 0.9921875, a 16-bit stereo file with different left and right samples to catch swapped indices, and a stereo file with an odd sample count. I also have to correct the comment at the top of the file, because it says that both decoders scale to interleaved floats first, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV or Ogg Vorbis file into one block of floats per channel. PcmSound::Decode picks
  * the format from the header, loads the whole file into memory and passes the bytes to DecodeWav
- * or DecodeOgg. Both scale the samples to interleaved floats and finish in Deinterleave.
+ * or DecodeOgg. Both finish in Deinterleave, which asks for each sample as a scaled float and
+ * writes it straight into the block of its channel.
  */
 #include "engine/audio/PcmSound.h"
 
@@ -29,6 +30,13 @@
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 128 gives 0.
+float ScaleUnsigned8(unsigned char sample) { return (sample - 128) / 128.0f; }
+
+// 16-bit samples are signed, in WAV files and from the Vorbis decoder alike: -32768 gives -1 and
+// 0 gives 0.
+float ScaleSigned16(std::int16_t sample) { return sample / 32768.0f; }
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
     throw AudioError("sound file " + file.string() + ": " + why);
 }
@@ -39,15 +47,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Interleaved samples, already scaled to -1..1, into one block per channel.
-PcmSound Deinterleave(int channels, int rate, const std::vector<float>& interleaved) {
-    PcmSound sound{channels, rate, std::vector<float>(interleaved.size())};
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+/// Puts interleaved samples into one block per channel, each `frames` long. `sampleAt(i)` gives
+/// the i-th sample in interleaved order, already scaled to -1..1; it is called once for each.
+template <typename SampleAt>
+PcmSound Deinterleave(int channels, int rate, size_t frames, SampleAt sampleAt) {
+    const size_t channelCount = static_cast<size_t>(channels);
+    PcmSound sound{channels, rate, std::vector<float>(frames * channelCount)};
     // With two channels and three frames, L0 R0 L1 R1 L2 R2 becomes L0 L1 L2 R0 R1 R2. R1 (f = 1,
-    // c = 1) moves from index 1 * 2 + 1 = 3 to 1 * 3 + 1 = 4.
+    // c = 1) is asked for at index 1 * 2 + 1 = 3 and written to 1 * 3 + 1 = 4.
     for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
-            sound.samples[c * frames + f] = interleaved[f * static_cast<size_t>(channels) + c];
+        for (size_t c = 0; c < channelCount; ++c)
+            sound.samples[c * frames + f] = sampleAt(f * channelCount + c);
     return sound;
 }
 
@@ -73,16 +83,15 @@
                 Fail(file, "only 8- and 16-bit PCM WAV can be decoded");
             const size_t count = size / static_cast<size_t>(bits / 8);
             // Samples of an incomplete last frame are dropped: 7 samples in stereo keep 6.
-            std::vector<float> interleaved(count - count % static_cast<size_t>(channels));
-            for (size_t i = 0; i < interleaved.size(); ++i) {
-                // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 128 gives
-                // 0. 16-bit ones are signed, and the cast restores the sign: 0x8000 becomes
-                // -32768, then -1.
-                interleaved[i] =
-                    bits == 8 ? (bytes[body + i] - 128) / 128.0f
-                              : static_cast<std::int16_t>(Le16(&bytes[body + 2 * i])) / 32768.0f;
-            }
-            return Deinterleave(channels, rate, interleaved);
+            const size_t frames = count / static_cast<size_t>(channels);
+            const unsigned char* data = bytes.data() + body;
+            if (bits == 8)
+                return Deinterleave(channels, rate, frames,
+                                    [data](size_t i) { return ScaleUnsigned8(data[i]); });
+            // Le16 gives an unsigned value, and the cast restores the sign: 0x8000 becomes -32768.
+            return Deinterleave(channels, rate, frames, [data](size_t i) {
+                return ScaleSigned16(static_cast<std::int16_t>(Le16(data + 2 * i)));
+            });
         }
         // An odd-sized chunk is followed by a pad byte that its size leaves out: a body at 20 of
         // size 5 puts the next chunk at 26.
@@ -100,10 +109,9 @@
     // them on every way out, exceptions included.
     std::unique_ptr<short, decltype(&std::free)> owned(decoded, &std::free);
     if (frames < 0 || channels <= 0) Fail(file, "its Ogg Vorbis stream cannot be decoded");
-    // The decoder counts frames per channel, so the total is frames times channels.
-    std::vector<float> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = decoded[i] / 32768.0f;
-    return Deinterleave(channels, rate, interleaved);
+    // The decoder counts frames per channel, which is the count that Deinterleave takes.
+    return Deinterleave(channels, rate, static_cast<size_t>(frames),
+                        [decoded](size_t i) { return ScaleSigned16(decoded[i]); });
 }
 
 }  // namespace
